GetParameterValueFromString reports AAX_ERROR_INVALID_STRING_CONVERSION as soon as the parameter's own conversion refuses the text. Someone who types "on" where the display says "On", or leaves a blank around a value, is turned away although the meaning is clear.

Please make typed values more forgiving. Blanks around the text should not matter for any parameter. For discrete parameters with 2 to 256 steps, a refused text should also be understood when it matches one step's displayed text regardless of ASCII case, or is an unambiguous abbreviation of it. Texts accepted today must keep their values, and unclear texts must still fail.

GetParameterValueFromString looks up the parameter, passes the text to GetNormalizedValueFromString and turns a false answer into AAX_ERROR_INVALID_STRING_CONVERSION. There is no second attempt, so the strictness of the display delegate behind the parameter is also the strictness of the value field the user types into.

That strictness is real. AAX_CBinaryDisplayDelegate compares the typed text with its two texts by plain string equality, so with "Off" and "On" it refuses "on", "ON" and "On " alike. Other delegates may be more lenient, but the parameters object cannot rely on that.

I could loosen the delegates one by one, but every delegate would then need its own matching rules, and a plug-in's own delegates would still miss them. The parameters object already has what it needs: the type, the number of steps and GetValueStringFromNormalized, which gives the displayed text for any normalised value. One fallback here serves every discrete parameter whose text can be displayed.

The order matters most for compatibility. The parameter's own conversion runs first on the unmodified text, and its success is returned at once. A text accepted today therefore gives the same value as before, and only texts that end in AAX_ERROR_INVALID_STRING_CONVERSION today can get a different answer.

The first part of the fallback strips blanks from both ends and, if that shortened the text, asks the parameter's conversion again. This is safe for any parameter type, because the delegate still decides what the remaining text means. A text that is empty after stripping fails immediately. Otherwise an empty text would count as the beginning of every step's text.

The second part applies only to parameters of type AAX_eParameterType_Discrete. The step count alone is not a sufficient test, since AAX_CParameter starts with 2 steps and the continuous type. For such a parameter the two end texts are not a list of choices, and matching an abbreviation against them would produce surprising values.

For a discrete parameter I go through the steps, fetch each displayed text and check whether it begins with the typed text, ignoring ASCII case. A match of the whole text outranks an abbreviation, so "1/4" selects "1/4" even when "1/4T" is also a step. If two steps match equally well, the result is a failure, because picking the first one would be a guess. Bytes outside ASCII are compared exactly, which avoids any dependence on the locale.

Numbers need one extra rule. Suppose a delegate refuses "1" and the only step text beginning with "1" is "12 st". Reading "1" as an abbreviation of that would be wrong, since the cut falls inside a number. I reject an abbreviation when the characters on both sides of the cut are digits, a point or a comma. "12" remains a valid abbreviation of "12 st", because a blank follows it.

The search makes one text conversion per step, and those conversions may allocate. This is acceptable because these calls do not run on the audio thread, but a discrete parameter could still declare a huge step count. I limit the search to 256 steps. Above that, and below 2 steps, only the parameter's own conversion and the retry without outer blanks apply.

A step found by its text must become a normalised value. GetPacketValue already fixes the convention in the other direction: it multiplies the normalised value by steps - 1, or by 1 when there are fewer than two steps, and rounds with std::lround. I want a single definition of that scale, so I move it into small helpers beside readParameter and let GetPacketValue use them. A typed step and its packet then rest on the same spacing.

GetPacketValue must give exactly the same answers after this. With 3 steps, 0.8 scales to 1.6 and gives 2, and 0.25 scales to 0.5 and rounds away from zero to 1. With 0 or 1 steps the scale is 1. The helper uses the same multiplication and the same std::lround call, so these results are unchanged.

Take a discrete parameter with 2 steps shown as "Off" and "On" by the binary display delegate. Today "on" returns AAX_ERROR_INVALID_STRING_CONVERSION and leaves the output alone. Afterwards the delegate still refuses it, the search finds step 1 as a whole match, and the output becomes 1.0 with AAX_SUCCESS. With 3 steps shown as "Off", "Slow" and "Fast" and a delegate that needs exact texts, " sl " fails today and gives step 1, which is 0.5, afterwards. A bare "o" for "Off" and "On" matches both as an abbreviation, so it still fails.

The null output pointer needs care. AAX_CParameter answers false for a null normalizedValue, so that call reports AAX_ERROR_INVALID_STRING_CONVERSION today. The fallback writes through the pointer, so it runs only when the pointer is set, and the null case keeps its result. The comment in GetParameterValueString says that the same mapping applies to both conversions below it. That would be only half true now, so it has to mention the lenient reading.

Tests should pin down that an accepted text keeps its value, that case and outer blanks are forgiven, and that a whole match beats a longer text. They should also check that an ambiguous abbreviation, a blank text and a number cut short still fail with the output untouched. A continuous parameter should accept outer blanks but no abbreviation. The existing test that types texts for "12: PhaseMod" expects AAX_SUCCESS, and it probably goes through the parameter's own conversion, whose successful answers are returned as they are.

@@ -3,8 +3,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+// The steps of a parameter lie evenly on the normalised range, step 0 at 0.0 and the last one at
+// 1.0. With 0 or 1 steps the scale is 1, so the step number of a value is 0 or 1.
+double stepScale(int32_t steps) {
+    return steps > 1 ? double(steps - 1) : 1.0;
+}
+
+// The step nearest to a normalised value. With 3 steps, 0.8 becomes 1.6 and lround gives 2; 0.25
+// becomes 0.5 and rounds away from zero to 1.
+int32_t normalizedToStep(double normalizedValue, int32_t steps) {
+    return int32_t(std::lround(normalizedValue * stepScale(steps)));
+}
+
+double stepToNormalized(int32_t step, int32_t steps) {
+    return double(step) / stepScale(steps);
+}
+
 // Answers one property of a known parameter: the lookup and the checks every getter shares.
 template <typename Out, typename Read>
 AAX_Result readParameter(const AAX_CParameterManager& parameters, AAX_CParamID identifier, Out* out, Read read) {
@@ -15,6 +33,73 @@
     if (!out) return AAX_ERROR_NULL_OBJECT;
     *out = read(*p);
     return AAX_SUCCESS;
+}
+
+// A parameter with more steps is not searched for a typed text: each step costs a text conversion.
+constexpr int32_t kMaxSearchedSteps = 256;
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// ASCII only, so the result does not depend on the locale; other bytes stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when typed is the whole of text or an abbreviation of it, ignoring case. typed is not empty.
+bool beginsWithTyped(std::string_view text, std::string_view typed) {
+    if (typed.size() > text.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (asciiLower(text[i]) != asciiLower(typed[i])) return false;
+    // An abbreviation must not end inside a number: "1" does not stand for "12" or "1.5".
+    return typed.size() == text.size() || !isNumberCharacter(typed.back()) || !isNumberCharacter(text[typed.size()]);
+}
+
+// The step whose displayed text is meant by typed, or -1. A whole text goes before an abbreviation;
+// two steps that match equally well are ambiguous and give -1.
+int32_t findStepByText(const AAX_IParameter& p, std::string_view typed) {
+    const int32_t steps = p.GetNumberOfSteps();
+    if (steps < 2 || steps > kMaxSearchedSteps) return -1;
+    int32_t found = -1;
+    bool foundWhole = false;
+    bool ambiguous = false;
+    for (int32_t step = 0; step < steps; ++step) {
+        AAX_CString display;
+        if (!p.GetValueStringFromNormalized(stepToNormalized(step, steps), -1, &display)) continue;
+        const std::string_view text = withoutOuterBlanks(display.StdString());
+        if (!beginsWithTyped(text, typed)) continue;
+        const bool whole = text.size() == typed.size();
+        if (foundWhole && !whole) continue;
+        ambiguous = found >= 0 && whole == foundWhole;
+        found = step;
+        foundWhole = whole;
+    }
+    return ambiguous ? -1 : found;
+}
+
+// The second reading of a text that the parameter's own conversion refused: once more without outer
+// blanks, then, for a discrete parameter, against the texts of its steps.
+bool readTypedText(const AAX_IParameter& p, const AAX_CString& text, double* normalizedValue) {
+    const std::string_view typed = withoutOuterBlanks(text.StdString());
+    if (typed.empty()) return false;
+    if (typed.size() < text.Length() && p.GetNormalizedValueFromString(AAX_CString(std::string(typed)), normalizedValue))
+        return true;
+    if (p.GetType() != AAX_eParameterType_Discrete) return false;
+    const int32_t step = findStepByText(p, typed);
+    if (step < 0) return false;
+    *normalizedValue = stepToNormalized(step, p.GetNumberOfSteps());
+    return true;
 }
 }  // namespace
 
@@ -105,8 +190,8 @@
     const AAX_IParameter* p = parameters_.GetParameterByID(identifier);
     if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
     // When the parameter's conversion answers false, this becomes
-    // AAX_ERROR_INVALID_STRING_CONVERSION; the same mapping applies to the two string conversions
-    // below.
+    // AAX_ERROR_INVALID_STRING_CONVERSION. The two string conversions below report a failure in the
+    // same way, but GetParameterValueFromString tries a more lenient reading first.
     return p->GetValueString(maxLength, text) ? AAX_SUCCESS : AAX_ERROR_INVALID_STRING_CONVERSION;
 }
 
@@ -122,7 +207,11 @@
                                                               const AAX_CString& text) const {
     const AAX_IParameter* p = parameters_.GetParameterByID(identifier);
     if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-    return p->GetNormalizedValueFromString(text, normalizedValue) ? AAX_SUCCESS : AAX_ERROR_INVALID_STRING_CONVERSION;
+    // The parameter's own conversion goes first, so a text it accepts keeps its value.
+    if (p->GetNormalizedValueFromString(text, normalizedValue)) return AAX_SUCCESS;
+    // The second reading writes through normalizedValue, so a null one stays a failed conversion.
+    if (normalizedValue && readTypedText(*p, text, normalizedValue)) return AAX_SUCCESS;
+    return AAX_ERROR_INVALID_STRING_CONVERSION;
 }
 
 void AAX_CEffectParameters::RegisterPacket(AAX_CParamID identifier, AAX_CFieldIndex field) {
@@ -138,12 +227,8 @@
     if (found == packets_.end()) return AAX_ERROR_INVALID_ARGUMENT;
     const AAX_IParameter* p = parameters_.GetParameterByID(found->second.c_str());
     if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-    const int32_t steps = p->GetNumberOfSteps();
-    // Normalised values are scaled to step numbers. With 3 steps, 0.8 becomes 1.6 and lround gives
-    // 2; 0.25 becomes 0.5 and rounds away from zero to 1. With 0 or 1 steps, scale is 1, so the
-    // answer is 0 or 1.
-    const double scale = steps > 1 ? double(steps - 1) : 1.0;
-    *value = int32_t(std::lround(p->GetNormalizedValue() * scale));
+    // The packet is the number of the step nearest to the normalised value.
+    *value = normalizedToStep(p->GetNormalizedValue(), p->GetNumberOfSteps());
     return AAX_SUCCESS;
 }
 
